When the town list of a run holds an entry without a comma, that town is left out and nobody is told, so the finished list looks complete. Report each such entry with its position and text on the standard error stream, and search the other towns as before.

RunUnits asks the host for the town list and turns each "CityID,caption" line into a RunUnit through RunUnitOf, which returns nothing for a line without a comma. The present loop has no else branch for that case, so the line disappears. A damaged entry in the area data therefore makes the run skip a town, and the user has no hint why its facilities are missing.

I want the report to come from this loop, because it is the only point where both the rejected text and its position are at hand. ShowStatus on the host would be the other channel, but it sets a status label, and the next status probably overwrites the message within moments. Throwing would end a run that can still search every other town. Counting the entry as a hole does not fit either, since a JournalHole refers to a unit by its index and no unit exists here. std::clog leaves a lasting trace for a command-line run and changes neither the units nor their order. A windowed run without a console will probably not show it, which I accept for a diagnostic.

Take the list "13101,東京都千代田区" and "13102". Today it gives one unit, for 13101, and no output. With the change it gives the same unit, and the log receives: town list: entry 2 of 2 has no comma and is not searched: "13102". A list in which every line has a comma writes nothing. An empty line appears as an empty pair of quotes, which is why I include the position as well as the text.

I collect the messages in one string and write it once after the loop, so that several bad entries stay together. Continued runs and new-information runs return before the town list is built, so they report nothing. The comment above the function has to mention the report, and std::clog needs the iostream header. A test should capture std::clog for a mixed list, check the position and the quoted text, and confirm that the valid towns are still searched in order.

@@ -1,4 +1,6 @@
 #include "crawl/run_plan.h"
+
+#include <iostream>
 
 #include "crawl/hole_refetch.h"
 #include "crawl/new_info.h"
@@ -16,16 +18,24 @@
 // The run's units in run order: the journal's for a continued run, else the
 // ticked prefectures in new-information mode or the towns of the selection.
 // The towns' "CityID,caption" lines are read here, once (a line without a
-// comma is passed over).
+// comma is passed over, and reported with its position on the standard error
+// stream, so that a town missing from the list can be explained).
 std::vector<RunUnit> RunUnits(RunContext& run) {
   if (run.inputs.resumeFrom) return run.inputs.resumeFrom->units;
   if (run.inputs.newInfo) return NewInfoUnits(run.inputs);
   std::vector<std::string> towns;
   run.host.Synchronize([&] { towns = run.host.BuildTownList(run.inputs); });
   std::vector<RunUnit> units;
-  for (const std::string& town : towns) {
-    if (std::optional<RunUnit> unit = RunUnitOf(town, UnitKind::Town)) units.push_back(std::move(*unit));
+  std::string passedOver;
+  for (std::size_t index = 0; index < towns.size(); ++index) {
+    if (std::optional<RunUnit> unit = RunUnitOf(towns[index], UnitKind::Town)) {
+      units.push_back(std::move(*unit));
+    } else {
+      passedOver += "town list: entry " + std::to_string(index + 1) + " of " + std::to_string(towns.size()) +
+                    " has no comma and is not searched: \"" + towns[index] + "\"\n";
+    }
   }
+  if (!passedOver.empty()) std::clog << passedOver;
   return units;
 }
 
